When Response::Send fails because the send would block, the response statistics show only a failure, so a full transport looks the same as a broken one. Count such a send as would-block too, still as a failure, and keep the exception unchanged.

Response::Send makes one attempt through lbm_send_response. When that fails, it adds one to field::kFailures and calls ThrowLbmError, whatever the cause was. The response row also has a kWouldBlock field, but Send leaves it alone. The two causes need different reactions: LBM_EWOULDBLOCK means there was no room and the caller may try again later, while LBM_EINVAL or LBM_EOP points to a real fault. Callers of Send can meet the first case whenever they pass LBM_SRC_NONBLOCK, and also without that flag on the thread that processes the context's events.

I keep the failure count and add the would-block count beside it. Moving such sends from kFailures to kWouldBlock would lower a total that somebody may already watch, and Send does throw in this case, so it is a failure for its caller. A separate field for single sends would need a change to the row's kind, which is more than this needs, because kWouldBlock already has the right meaning. The retrying path probably counts a blocked send in the same field, so the two ways of answering should then agree.

The error code comes from lbm_errnum, which is kept per thread and stays until that thread's next failure. Reading it does not disturb the error text that ThrowLbmError needs afterwards. I put the counting in a small helper next to CountSent, which takes the row's cells once for both additions. The comment in Send has to mention the extra count.

Take a fresh row and a 100-byte answer. If the send fails with LBM_EWOULDBLOCK, the row now ends with kFailures at 1 and kWouldBlock at 0; afterwards both are 1. If it fails with LBM_EOP, kFailures is 1 and kWouldBlock is 0 before and after. A test should pin down both cases, check that kMessages and kBytes stay at 0 in each, and check that LbmError is still thrown with "Failed to send LBM response" at the start of its text.

@@ -26,6 +26,16 @@
   const zq::statistics::Cells cells = row.Mine();
   cells.Add(field::kMessages);
   cells.Add(field::kBytes, length);
+}
+
+// Counts a send that failed for good. One that would have blocked is counted as such besides, so
+// that a lack of room can be told from other errors.
+void CountFailed(details::Row& row, int errorCode) noexcept {
+  const zq::statistics::Cells cells = row.Mine();
+  if (errorCode == LBM_EWOULDBLOCK) {
+    cells.Add(field::kWouldBlock);
+  }
+  cells.Add(field::kFailures);
 }
 
 // Signals do not shorten the sleep.
@@ -101,11 +111,12 @@
 
 void Response::Send(const char* data, unsigned long length, int flags) const {
   // Makes one attempt with the caller's flags and throws on any failure, including a send that
-  // would block.
+  // would block. The latter is counted both as a failure and as a send that would block.
   const int result = lbm_send_response(m_resp, data, length, flags);
   details::Row& row = details::ResponsesOfThisThread();
   if (details::Failed(result)) {
-    row.Add(field::kFailures);
+    // The error number stays until the thread's next failure, as does the text for the exception.
+    CountFailed(row, lbm_errnum());
     details::ThrowLbmError("Failed to send LBM response");
   }
   CountSent(row, length);
